When the database lock is given back, it can go to a waiting request whose deadline has already passed, because that request has not yet woken up to leave the line. Work then starts for a request that is out of time, while others still in time keep waiting. The handover should pass over such requests, which should be told that they did not get the lock.

entrega() picks the next holder purely by position: the front of locais_ if there is one, otherwise whatever outros_ yields. An Espera records whether it is local and whether the lock has been granted, but not until when it may wait, so entrega() has no means of telling that the request it picks is out of time. A waiting thread leaves the line only when it runs again, and that can be after its prazo, either because the thread is scheduled late or because it is busy asking whether its client left. The comment about the lock arriving while the client was asked confirms that a grant can land in that window.

Take a holder that gives the lock back at t = 10.00 s, with two requests from other addresses in line: the first has a prazo of 9.98 s and is still asking about its client, the second has a prazo of 60 s. Today the first is picked and marked bConcedida, and if its client is still there it probably goes on to report success past its deadline. With the deadline kept in the Espera, entrega() takes the first out, marks it bVencida and grants the lock to the second. If the first were the only one waiting, the lock would simply become free.

I could instead let the late request notice its deadline after being granted the lock and pass it on. That costs an extra thread wake-up for each expired request, and the lock sits idle meanwhile. I could also pop requests one by one until one is still in time, but tira() moves an address that still has items to the end of the turn whenever it yields one of them, so an expired request would cost its address the turn. Clearing expired requests with retira() before choosing avoids this, since an address keeps its turn while it has items left. The local line gets the same treatment with std::remove_if, and the choice that follows stays as it is.

A request taken out this way must not try to remove itself from a line it is no longer in, so tentaAte() checks bVencida before it reaches the removal that probably follows the bConcedida branch. No notification is needed: the request's own deadline has passed, so its wait should end by itself, though I still have to check that the wait never runs beyond prazo. A lock granted before the deadline stays granted even if the thread wakes a little late. lock() probably passes the largest time_point, which never counts as expired.

A test can make this deterministic with a desistiu callback that blocks until prazo is past. The lock is released during that block, with a second request in line, and the callback then answers false. The first tentaAte() must return false, the second must return true, and emEspera() must be 0. Repeating it with the callback answering true covers the other way out, and a further case should check that an address with one expired and one live request keeps its turn.

@@ -19,6 +19,8 @@
 struct TravaBanco::Espera {
   bool bLocal = false;
   bool bConcedida = false;  // the lock is its own now
+  bool bVencida = false;    // taken out of the line, its prazo past
+  Instante::time_point prazo;
   std::condition_variable vez;
 };
 
@@ -45,8 +47,19 @@
 }
 
 // With the mutex held: the lock goes to the next in line (the local user's
-// first, then the others by turns of address), or is free when nobody waits.
+// first, then the others by turns of address), or is free when nobody is
+// left. Whoever is past its prazo leaves the line first, without the lock.
 void TravaBanco::entrega() {
+  const auto agora = Instante::now();
+  // Not notified: with its prazo past, the wait of each one ends by itself.
+  const auto vence = [agora](Espera* e) {
+    e->bVencida = e->prazo <= agora;
+    return e->bVencida;
+  };
+  locais_.erase(std::remove_if(locais_.begin(), locais_.end(), vence), locais_.end());
+  // Before the choice, so that an address does not spend its turn on a
+  // request that can no longer use it.
+  outros_.retira(vence);
   Espera* proxima = nullptr;
   if (!locais_.empty()) {
     proxima = locais_.front();
@@ -89,6 +102,7 @@
   }
   Espera eu;
   eu.bLocal = bLocal;
+  eu.prazo = prazo;
   if (bLocal) {
     locais_.push_back(&eu);
   } else {
@@ -110,6 +124,10 @@
     if (!bSai) {
       continue;
     }
+    if (eu.bVencida) {
+      // Already out of the line: the lock was given back after `prazo`.
+      return false;
+    }
     if (eu.bConcedida) {
       // It came while the client was asked: the next one has it instead.
       entrega();
